Make the launcher load a project address only when it is complete and clean. If fetching the `Path` text fails partway, `ResolveProjectAddress` still accepts what arrived, so the start of an address can pass for a whole one. An answer with blanks in front is rejected, and one with trailing blanks or further lines is returned with them. Blanks around "#" in `AlternativePath` also end up in the chosen address. A failed fetch should count as no answer, and the resulting address should be free of this extra text. An answer that is no web address should still be returned unchanged when there are no alternatives.

`ResolveProjectAddress` calls `HttpGetText` into `answer`, ignores the return value, and looks only at how the text begins. If the text starts with "http://" or "https://", in any letter case, the whole text is returned as the project address. Otherwise `PickAlternativeAddress` decides. A check on the first few characters says nothing about the rest of the text, and that is the root of what I want to fix.

The worst case is the ignored return value. `HttpGet.h` states that on failure whatever had arrived before the connection broke stays in the output. Suppose the server is sending "http://" followed by `abcdef` and the connection breaks after `abc`. The call returns FALSE, but `answer` holds "http://" plus `abc`, which passes the prefix check. The launcher then goes on with an address nobody configured, although `AlternativePath` exists for the case where `Path` gives nothing usable.

The return value is safe to rely on, because the same header says that a status other than 200 is no failure and gives TRUE with an empty body. An error status therefore keeps its present path: empty text, then the alternatives. Only a request that really failed is affected. I clear `answer` in that case instead of returning early, so there is still a single route to `PickAlternativeAddress`. With no alternatives configured, a failed fetch then gives an empty result, which agrees with the declaration of `ResolveProjectAddress`: empty when there is none.

This has a cost. If a server delivers the full address and then ends the connection badly, its answer is accepted today and will be discarded. I considered keeping the first line when a line break follows it, since that line would be complete. However, `HttpGetText` puts no line break at the end of its result, so a one-line answer that is complete looks the same as one that was cut short. Dropping the text is the simplest rule that never accepts half an address.

The second problem is text around a complete address. Take an answer of "http://" plus `abc`, then a line break and the word `note`. Today the prefix matches and both lines come back as one address with a line break inside. With the new lines the result is only "http://" plus `abc`. If the same address arrives with one space in front, today the first comparison fails on the space and an alternative is picked, even though the server gave a good answer. With the new lines the space is removed before the prefix check, and the address is accepted.

I put this into a helper, `WebAddressFromAnswer`, which returns the cleaned address or an empty string. It trims the text, cuts at the first CR or LF, trims what remains, and only then checks the prefix. The order matters: trimming first means that a leading line made of spaces does not become the line that is examined. I do not cut at the first space, because an address with a space in its file name is passed on whole today and may well work for someone. Inner spaces therefore stay.

The fallback call must still receive the text as it was fetched, not the cleaned version. The declaration of `PickAlternativeAddress` promises that the answer is kept when there are no pieces, and a test expects `ans` back for an empty list. So a successful fetch of text that is no web address still comes back unchanged when `AlternativePath` is empty. Whether the dialog should show such text is a separate question.

The same kind of stray text occurs in the alternatives. An ini line is written by hand, and `p # q` is a natural way to separate two entries. The profile reader drops blanks around the whole value, but not those beside the "#". Today the split yields `p` with a trailing space and `q` with a leading one. Passing each piece through the same `TrimBlanks` gives plain `p` and `q`.

Empty pieces need care, because the header says that they count and a test looks for an empty pick from `a##b`. I trim each piece but never skip one, so the number of pieces and their order stay the same, and a fixed seed keeps choosing the same position. A piece made only of blanks becomes an empty piece and is still one of the candidates.

Tests should cover an answer with leading blanks, trailing blanks and a second line, and also a non-address answer with no alternatives, which must come back as it was. `file://` paths are enough for those. For the pieces, `p # q` under several fixed seeds should give only `p` or `q`. The broken transfer probably needs a small local server that closes the connection early, and it should be checked both with alternatives and without them. The comment at the top of the file and the one about the unused return value become false, so both have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Fills a LauncherSettings from the launcher's ini section and settles which project address to
- * load. ResolveProjectAddress fetches the text behind `path` and keeps it when it begins like a
- * web address; otherwise PickAlternativeAddress chooses among the pieces of `alternativePath`. The
- * shared state is g_seed, which makes that choice repeatable when it is set.
+ * load. ResolveProjectAddress fetches the text behind `path` and keeps its first line, without the
+ * blanks around it, when the fetch succeeded and that line begins like a web address; otherwise
+ * PickAlternativeAddress chooses among the pieces of `alternativePath`. The shared state is g_seed,
+ * which makes that choice repeatable when it is set.
  */
 #include "LauncherSettings.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 std::optional<unsigned> g_seed;
+
+// What may surround an address in a fetched text or an ini value without being part of it.
+constexpr const char* kBlanks = " \t\r\n";
 
 CString ReadIniString(const char* file, const char* key, const char* defaultValue)
 {
@@ -45,6 +49,26 @@
     for (size_t i = 0; i < p.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != p[i]) return false;
     return true;
+}
+
+std::string TrimBlanks(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// The web address a fetched text gives, or an empty string when it gives none.
+std::string WebAddressFromAnswer(const CString& answer)
+{
+    // Trimming comes first, so that a leading line of blanks is not taken for the first line.
+    const std::string text = TrimBlanks(answer.c_str());
+    // Only line breaks end the address: a space inside it stays.
+    const std::string line = TrimBlanks(text.substr(0, text.find_first_of("\r\n")));
+    // An https answer is as good as an http one.
+    if (StartsWithNoCase(line, "http://") || StartsWithNoCase(line, "https://")) return line;
+    return std::string();
 }
 
 }  // namespace
@@ -80,7 +104,9 @@
         // text gives no pieces.
         for (;;) {
             const size_t hash = text.find('#', start);
-            pieces.push_back(text.substr(start, hash == std::string::npos ? std::string::npos : hash - start));
+            const size_t length = hash == std::string::npos ? std::string::npos : hash - start;
+            // "a # b" means "a" and "b". A piece of blanks alone becomes empty and still counts.
+            pieces.push_back(TrimBlanks(text.substr(start, length)));
             if (hash == std::string::npos) break;
             start = hash + 1;
         }
@@ -95,12 +121,14 @@
 CString ResolveProjectAddress(const LauncherSettings& settings)
 {
     CString answer;
-    // The flags ask for a fresh answer. The return value is not used: the text alone decides
-    // below.
-    HttpGetText(settings.path.c_str(), &answer, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, nullptr, nullptr);
-    const std::string a = answer.c_str();
-    // An https answer is as good as an http one.
-    if (a.empty() || !(StartsWithNoCase(a, "http://") || StartsWithNoCase(a, "https://")))
-        return PickAlternativeAddress(answer, settings.alternativePath);
-    return answer;
+    // The flags ask for a fresh answer. A failed fetch leaves in `answer` what had arrived, and the
+    // start of an address looks like a whole one, so that text is dropped. An error status is no
+    // failure: it gives an empty text.
+    if (!HttpGetText(settings.path.c_str(), &answer, INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, nullptr,
+                     nullptr))
+        answer.Empty();
+    const std::string address = WebAddressFromAnswer(answer);
+    // The answer is handed on as it came, because it is the result when there are no alternatives.
+    if (address.empty()) return PickAlternativeAddress(answer, settings.alternativePath);
+    return CString(address.c_str());
 }
